A comment line placed between the continued lines of a hex value makes the whole .reg import fail, although whole-line ';' comments are otherwise understood. Such lines should be skipped there too, so that long binary data can be annotated. NUL characters in them must still be refused.

When a hex line ends with a backslash, parseHexValue takes the next entry of m_lines into rest and goes back to the top of its loop, where that text is treated as more hex data. Nothing at this point asks whether the line is a comment. The header documents ';' comments as part of the accepted format, and an import applies only when every line is valid, so one remark inside a long blob costs the user the whole file.

The line has to be recognised where it is fetched, because parseHexValue advances m_index itself and the main loop does not read these lines again. Filtering comments out when the text is split would be simpler, but it would shift the line numbers that fail derives from m_index. Testing at the top of the loop would also catch the text straight after "hex:", which is not a line of its own and should stay an error. So I repeat the fetch while the trimmed line starts with ';'.

Take a value line "v"=hex:01,\ followed by a line "; second half" and then a line "02". Today rest becomes "; second half", which is not a hex byte, so the import is refused at that line. With the change, the comment is passed over, rest becomes "02", and the value holds the bytes 01 02. If the comment is the last line of the text, the existing check runs again and reports "line continued past the end of the text", with the comment's line number.

A skipped comment is not parsed as hex, so a NUL inside it would go unnoticed; I therefore check for it there and report "NUL character in the text". A backslash at the end of a comment has no meaning, and the value continues after the comment either way. Tests should pin down one comment and several in a row, an indented comment, a comment ending in a backslash, a comment as the last line, a NUL in a comment, and the line number of an error that follows a skipped comment. The rule that a comma must separate bytes across lines probably needs no attention, since the skipped line never reaches the hex parsing.

@@ -356,7 +356,7 @@
     }
 
     // After "hex": ":" or "(N):" then comma-separated bytes, continued on the following lines
-    // while a line ends with a backslash.
+    // while a line ends with a backslash. Whole-line comments between those lines are skipped.
     std::optional<ParseError> parseHexValue(std::wstring_view rest, RegValue& value) {
         // Plain "hex:" means REG_BINARY; "hex(7):" replaces the type with 7.
         value.type = regtype::kBinary;
@@ -402,13 +402,22 @@
                 break;
             }
             // A backslash on the last line cannot continue, so it fails rather than being ignored.
-            if (m_index + 1 == m_lines.size()) {
-                return fail(L"line continued past the end of the text");
-            }
             // The raw next line is taken and trimmed at the top of the loop. Advancing m_index
             // makes later errors name the continuation line and stops the main loop from reading
-            // it again.
-            rest = m_lines[++m_index];
+            // it again. A comment line is passed over, whether or not it ends with a backslash,
+            // and the value goes on with the line after it.
+            bool comment = false;
+            do {
+                if (m_index + 1 == m_lines.size()) {
+                    return fail(L"line continued past the end of the text");
+                }
+                rest = m_lines[++m_index];
+                comment = trimBlanks(rest).starts_with(L';');
+                // The main loop does not see this line, so a NUL in the comment is reported here.
+                if (comment && rest.find(L'\0') != std::wstring_view::npos) {
+                    return fail(L"NUL character in the text");
+                }
+            } while (comment);
         }
         // The size limit is checked only once every continuation line has been read.
         if (value.bytes.size() > SimRegistry::kMaxValueBytes) {
